Switching weapons past locked ones repeats the whole switch for each locked weapon on the way. The draw movement is repeated as well, so the holder tips 30 degrees further for each one skipped and the weapon comes up from a different pose depending on what is locked. A switch should land on the same weapon as today, or on unarmed, but tip the holder once. Stepping backward off the first weapon should also clear IsArmed straight away, as stepping forward off the last one already does. The switching code should become easy to follow.

SwitchWeapons does two jobs at once. It searches for the next weapon the character may hold, and it applies the consequences of a switch: dropping the aim, tipping the holder, lowering WeightIK, showing one weapon and hiding the others. When the entry it lands on is locked, it continues the search by calling itself, so the consequences are applied again for every locked weapon on the way.

Most of those repeats are harmless because they assign the same value again: WeightIK is 0.4 after one pass and after three. The holder is different. Its tip is relative, since the code reads localEulerAngles().x and adds 30 to it, so each nested call adds another 30 degrees to what the previous call left.

Take a holder whose local x angle is 10, WeaponID 0, weapon 1 locked and weapon 2 unlocked. Going forward, the outer call sets the angle to 40 and finds weapon 1 locked. The nested call then sets it to 70 and selects weapon 2. With weapon 1 unlocked, the same key press would have stopped at 40. The draw movement therefore depends on which weapons happen to be locked, which I cannot see as intended, because the comment beside it speaks of 30 degrees.

The recursion also makes the selection hard to trust when reading it. In the forward branch, WeaponInUse is set to nullptr after the nested call has already chosen a weapon. The result is only right because the outer loop goes on to meet the changed WeaponID and selects that weapon a second time. The backward branch needs its loop to run from high to low for the same reason. Both comments exist to explain why the result survives.

The smallest repair would be to move the tip behind a flag, or to pass the nested call some sign that it is nested. A flag would leave the fragile loops as they are, and an extra parameter would alter the declaration of a public function. I prefer to separate the search from its consequences. The search only reads Weapons and returns an index, after which the switch is applied once to that index.

The search starts one step away from the current WeaponID and moves by 1 or -1 until it finds an unlocked entry or leaves the list, in which case the answer is unarmed. One loop condition with both bounds serves both directions, so the two mirrored branches collapse into one path. In the example above, the search tests 1, then 2, and returns 2. The holder goes from 10 to 40, weapon 2 is shown, and WeaponInUse refers to it.

The ends of the list need care because the present code gives them a particular meaning. With three unlocked weapons, forward from 2 produces 3, which is then turned into -1. Backward from -1 produces -2, which becomes 3 and then -1, so a backward switch with empty hands stays unarmed and does not wrap to the last weapon. In the new search, forward from 2 starts at 3 and backward from -1 starts at -2. Both fail the bounds at once and return -1, so the results match without the detour through the list size.

The other limits follow from the same condition. An empty Weapons list returns -1 in either direction, as it does now. A list in which everything ahead is locked also ends at -1, where the present recursion ends too. From -1, forward starts at index 0, so the first weapon is still reachable from empty hands.

There is one further difference between the two ends today. Walking forward off the list passes through the branch that clears IsArmed, while walking backward from weapon 0 lands directly on -1 and skips that branch. IsArmed then stays true, with no weapon in hand, until WeaponStateStep derives it from WeaponID later in the Update. Once both directions share one unarmed branch, I would have to add a condition to keep that difference, and nothing in the code argues for it. Clearing IsArmed in both cases is simpler and makes the two ways of putting a weapon away agree.

That has a small visible effect. Code that runs after a backward switch and before WeaponStateStep now reads IsArmed as false, which is already what it reads after a forward switch off the end. The check that resets IsAttacking must still run before IsArmed is cleared, because it asks whether the character was armed when the switch began. I therefore keep that check in its present place, ahead of the unarmed branch. Selecting a weapon still does not raise IsArmed.

I set WeaponID and WeaponInUse before touching the objects' active flags. Showing the chosen weapon and hiding the others is a single pass with one comparison, and for the unarmed index no entry matches, so every weapon is hidden. I keep hiding the whole list and not just the weapon that was in hand, because the present loops do so and a level may start with several carried weapons active. The entries are still dereferenced as before, so an empty reference in the list stays a set-up error.

The refusal during a reload, the drop of IsAiming before it, the WeightIK value and the clearing of Shot all stay as they are. The holder also still tips when a switch ends unarmed. Callers keep the same signature: the input code and the next and previous weapon entry points pass only a direction, and they reach the same WeaponID as before.

The tests should pin the holder's angle first. With weapon 1 locked and weapon 2 unlocked, one forward switch from 0 should add 30 degrees, and so should a backward switch from 2 to 0. Starting from a local x angle of 0 keeps the expected value away from the range where Euler angles read back differently. The same cases should check WeaponID, WeaponInUse and which weapon objects are active.

A second group should cover the ends: forward from the last weapon, backward from 0, backward from -1, a list with everything locked and an empty list. All of them should give -1, an empty WeaponInUse, and both IsArmed and InverseKinematics false. Backward from 0 with IsArmed true beforehand is the case that differs today, so it deserves its own check immediately after the call, before any Update has run.

@@ -2,6 +2,7 @@
 // look-at, recoil, punches.
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Physics.h"
@@ -22,12 +23,39 @@
 namespace {
 
 // Handles carried weapons, the hands that hold them, and punches. WeaponID is an index into
-// Weapons, with -1 for unarmed; SwitchWeapons moves it and keeps WeaponInUse in step, while
-// PickUpWeapons unlocks entries and adds ammunition. WeaponIKControl places the holder and copies
+// Weapons, with kUnarmed for empty hands; SwitchWeapons moves it to the next unlocked entry and
+// keeps WeaponInUse in step, while PickUpWeapons unlocks entries and adds ammunition.
+// WeaponIKControl places the holder and copies
 // the grip points into the hand targets each controlled frame, and OnAnimatorIK applies them with
 // the shared WeightIK. Recoil moves the grip point itself, so it reaches the hand through the same
 // path. Punches work only unarmed and share one hit routine.
 constexpr int kLevelWeaponLayer = 14;
+
+// The WeaponID of a character with nothing in hand.
+constexpr int kUnarmed = -1;
+
+// Index of the nearest unlocked weapon beyond `from` in the given direction, or kUnarmed when the
+// list ends first. It only reads the list, so passing over locked weapons has no side effects.
+// `from` may be kUnarmed: forward then starts at the first weapon, and backward finds nothing.
+int NextUnlockedWeapon(const std::vector<Ref<Weapon>>& weapons, int from, SwitchDirection direction) {
+    const int count = static_cast<int>(weapons.size());
+    const int step = direction == SwitchDirection::Forward ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const Weapon& w = *weapons[static_cast<size_t>(i)];
+        if (w.Unlocked) return i;
+    }
+    return kUnarmed;
+}
+
+// Activates the weapon at index `shown` and deactivates all the others; kUnarmed matches no index
+// and so hides the whole list.
+void ShowOnlyWeapon(const std::vector<Ref<Weapon>>& weapons, int shown) {
+    const int count = static_cast<int>(weapons.size());
+    for (int i = 0; i < count; ++i) {
+        const Weapon& w = *weapons[static_cast<size_t>(i)];
+        w.gameObject().SetActive(i == shown);
+    }
+}
 
 } // namespace
 
@@ -47,75 +75,40 @@
     return nullptr;
 }
 
-// Steps WeaponID one place, skips locked weapons by calling itself, and passes through unarmed at
-// either end. A switch during a reload is refused, though aiming has already been dropped by then.
+// Moves WeaponID to the nearest unlocked weapon in the given direction and applies the switch once,
+// however many locked weapons lie between. Both ends of the list lead to unarmed. With three
+// unlocked weapons, forward from 2 gives -1 and forward again gives 0; backward from 0 gives -1,
+// and backward from -1 stays unarmed instead of wrapping to the last weapon.
+// A switch during a reload is refused, though aiming has already been dropped by then.
 void ThirdPersonController::SwitchWeapons(SwitchDirection Direction) {
     IsAiming = false;
     if (IsReloading) return;
     if (PivotWeapons) {
         Transform& holder = PivotWeapons->transform();
         // Tips the holder by 30 degrees as a draw movement; WeaponIKControl then turns it back
-        // toward the camera over the next frames.
+        // toward the camera over the next frames. The tip is relative to the present angle, so it
+        // must happen only once per switch.
         holder.SetLocalEulerAngles(Vector3(holder.localEulerAngles().x + 30, 0, 0));
     }
     // Below the 0.7 that InputStep asks for before firing, so the weapon has to come up first.
     WeightIK = 0.4f;
-    const int count = static_cast<int>(Weapons.size());
-    if (Direction == SwitchDirection::Forward) {
-        WeaponID += 1;
-        for (int i = 0; i < count; ++i) {
-            Weapon& w = *Weapons[static_cast<size_t>(i)];
-            if (i == WeaponID) {
-                if (w.Unlocked) {
-                    w.gameObject().SetActive(true);
-                    WeaponInUse = &w;
-                } else {
-                    // The nested call moves WeaponID on, and this loop then meets the new index
-                    // and selects it again, so clearing WeaponInUse afterwards loses nothing. From
-                    // 0 with weapon 1 locked and 2 unlocked, the nested call picks 2 and the outer
-                    // loop picks it once more at i = 2. If no unlocked weapon follows, no later
-                    // index matches and the result is unarmed.
-                    SwitchWeapons(SwitchDirection::Forward);
-                    WeaponInUse = nullptr;
-                }
-            } else {
-                w.gameObject().SetActive(false);
-            }
-        }
-    } else if (Direction == SwitchDirection::Backward) {
-        WeaponID -= 1;
-        for (int i = count - 1; i >= 0; --i) {
-            Weapon& w = *Weapons[static_cast<size_t>(i)];
-            if (i == WeaponID) {
-                if (w.Unlocked) {
-                    w.gameObject().SetActive(true);
-                    WeaponInUse = &w;
-                } else {
-                    // Same idea downwards: the loop runs from high to low so that it still meets
-                    // the lower index chosen by the nested call.
-                    WeaponInUse = nullptr;
-                    SwitchWeapons(SwitchDirection::Backward);
-                }
-            } else {
-                w.gameObject().SetActive(false);
-            }
-        }
-    }
+    WeaponID = NextUnlockedWeapon(Weapons, WeaponID, Direction);
+    if (WeaponID == kUnarmed)
+        WeaponInUse = nullptr;
+    else
+        WeaponInUse = &*Weapons[static_cast<size_t>(WeaponID)];
+    // Goes through the whole list, not just the weapon put away, so that a weapon left active by
+    // the level is hidden too.
+    ShowOnlyWeapon(Weapons, WeaponID);
+    // Asks whether the character was armed before this switch: IsArmed is cleared further down.
     if (IsArmed) {
         IsAttacking = false;
         currenttimetodisable_isattacking = 0;
     }
-    // Both ends lead to unarmed. With three weapons, forward from 2 gives 3 and then -1; backward
-    // from -1 gives -2, then 3, then -1, so it stays unarmed instead of wrapping to the last
-    // weapon.
-    if (WeaponID == -2) WeaponID = count;
-    if (WeaponID == count) {
-        WeaponID = -1;
-        WeaponInUse = nullptr;
+    if (WeaponID == kUnarmed) {
+        // Cleared at once in both directions, so nothing later in this frame takes the character
+        // for armed with an empty WeaponInUse.
         IsArmed = false;
-    }
-    if (WeaponID == -1) {
-        WeaponInUse = nullptr;
         InverseKinematics = false;
     } else {
         // IsArmed is not raised here: WeaponStateStep derives it from WeaponID later in the same
